When a command run by the install test fails, the test reports only a number. What the install, xmllint or the installed programs said about the failure is thrown away, so the cause has to be found by running the command again by hand. The type check with gio has the same gap. The check on the printed PDF also passes when the file does not exist at all. A failing command should show itself, its status and its output in the test failure, and a missing PDF should fail the test. Passing runs should stay quiet.

Shell sends both output streams of a command to /dev/null and hands back one integer. Each check on a command compares that integer with 0, so a failure says which expression was wrong and which number came back, and nothing more. That is thin for a test whose work is mostly done by other programs. cmake, xmllint and the installed CLI normally explain their failures on standard error, and that is the text I want when the test breaks on a machine I cannot log in to.

Take an install that stops because a file is missing from the build directory. cmake exits with status 1, and the present ASSERT_EQ reports 1 against 0. With the new code the failure message holds the full command, the words "ended with status 1 and printed:", and then whatever cmake wrote, which normally includes the path it could not find. The test still stops at that point, because every later check needs the installed files.

The gio check goes its own way today. It calls std::system directly, redirects into type.txt under the prefix, and compares the raw wait status with 0. If gio exits with status 1, that raw value is 256 on Linux, which misleads anyone who reads it as an exit code. The text is in the file, but neither expectation prints it, and the file goes away with the temporary directory. Since this block already needs both a status and the output, it is the natural user of a helper that delivers both.

The PDF check has a different fault with the same effect: the test does not tell what really happened. The std::error_code overload of fs::file_size does not throw for a missing file. It sets ec and returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with a 64-bit type. That is greater than 1000, so EXPECT_GT passes, and nothing looks at ec afterwards. If print exits with 0 and writes nothing, the present test is green. I keep the size check and add an expectation that ec is clear. For a missing file it fails with the system's message, such as "No such file or directory", followed by what print said.

For capturing, I let Shell redirect into a file and read that back with Slurp. The gio block already works this way, so it needs no pipe handling and no new header. The file lives in a txtest::TempDir created inside Shell, not under the prefix, so the helper leaves nothing in the tree that the test inspects, and its destructor removes the directory with the log in it. Slurp has to come before Shell for this, so the two swap places. The output argument is an optional pointer, because the "command -v" probes only ask whether a tool exists and can keep comparing the result with 0.

On top of Shell I put Succeeds, which returns a testing::AssertionResult. The alternative is to append the output by hand at each expectation, but then each call needs its own string variable and the next one added would easily forget it. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the message themselves, and only on failure, so a passing run shows none of the captured text. The probes stay on plain Shell, because a missing xmllint or gio is a reason to skip a check and not a failure.

The status rules do not change. A normal exit gives its exit status, and anything else gives -1, including the case where std::system itself fails and returns -1. For gio the comparison moves from the raw status to the exit status. The two agree on success, since a raw status of 0 means a normal exit with code 0. The shell applies the redirection to the whole simple command, so the leading DESTDIR= and XDG_DATA_DIRS= assignments work as before.

Output is captured in full, without a limit. A failed install can therefore print a long list of files, but an error usually comes near the end, and cutting the text would risk losing the line that matters. The command line in the message also contains the temporary prefix, which shows which paths were in play even though that directory is gone by then.

The stricter PDF check is the one place where a run that passes today could fail. It relies on the CLI resolving printed.pdf against --workdir, which the existing check already assumes and which probably holds, but it has to be confirmed by running the test once. To see the new messages, it is enough to misspell a subcommand locally and read the failure. I add no permanent test for the helpers, since they are small and this test uses them throughout.

@@ -13,14 +13,6 @@
 
 namespace fs = std::filesystem;
 
-// Runs the command through the shell with all output discarded. Returns its exit status, or -1
-// when it did not end by a normal exit, such as when it was killed by a signal. Callers
-// single-quote paths so spaces in them survive the shell.
-int Shell(const std::string& command) {
-  const int status = std::system((command + " > /dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -28,13 +20,34 @@
   return s.str();
 }
 
+// Runs the command through the shell. Returns its exit status, or -1 when it did not end by a
+// normal exit, such as when it was killed by a signal. What it wrote to standard output and
+// standard error is stored in `output` when one is given. Callers single-quote paths so spaces in
+// them survive the shell.
+int Shell(const std::string& command, std::string* output = nullptr) {
+  txtest::TempDir scratch;
+  const std::string log = scratch.file("output.txt");
+  const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+  if (output) *output = Slurp(log);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Passes when the command exits with status 0. Otherwise the failure message holds the command,
+// the status from Shell and what the command printed.
+testing::AssertionResult Succeeds(const std::string& command, std::string* output = nullptr) {
+  std::string printed;
+  const int status = Shell(command, &printed);
+  if (output) *output = printed;
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nended with status " << status << " and printed:\n" << printed;
+}
+
 TEST(Install, ProgramsDataMenuEntryIconAndPresetType) {
   txtest::TempDir prefix;
   // DESTDIR is emptied so a value in the environment cannot send the install elsewhere. The ASSERT
   // stops the test here because every later check reads files under the prefix.
-  ASSERT_EQ(Shell("DESTDIR= cmake --install '" + std::string(TONALYX_BUILD_DIR) + "' --prefix '" +
-                  prefix.path().string() + "'"),
-            0);
+  ASSERT_TRUE(Succeeds("DESTDIR= cmake --install '" + std::string(TONALYX_BUILD_DIR) + "' --prefix '" +
+                       prefix.path().string() + "'"));
   const fs::path p = prefix.path();
   for (const char* file : {"bin/tonalyx", "bin/tonalyx-cli", "share/tonalyx/assets/block_block.bmp",
                            "share/tonalyx/assets/block_amp_bypass.bmp", "share/tonalyx/assets/ui/tonalyx.png",
@@ -52,11 +65,11 @@
   EXPECT_NE(mime.find("<glob pattern=\"*.syx\"/>"), std::string::npos);
   // The well-formedness check runs only where xmllint is installed.
   if (Shell("command -v xmllint") == 0) {
-    EXPECT_EQ(Shell("xmllint --noout '" + (p / "share/mime/packages/tonalyx.xml").string() + "'"), 0);
+    EXPECT_TRUE(Succeeds("xmllint --noout '" + (p / "share/mime/packages/tonalyx.xml").string() + "'"));
   }
   // The installed programs run from where they were put.
-  EXPECT_EQ(Shell("'" + (p / "bin/tonalyx").string() + "' --version"), 0);
-  EXPECT_EQ(Shell("'" + (p / "bin/tonalyx-cli").string() + "' --version"), 0);
+  EXPECT_TRUE(Succeeds("'" + (p / "bin/tonalyx").string() + "' --version"));
+  EXPECT_TRUE(Succeeds("'" + (p / "bin/tonalyx-cli").string() + "' --version"));
   // The installed tonalyx-cli prints through the installed desktop program.
   const fs::path work = p / "work";
   // The CLI works on a copy of the shipped data, so whatever refresh and print write goes into the
@@ -64,23 +77,25 @@
   fs::copy(p / "share/tonalyx", work, fs::copy_options::recursive);
   const std::string cli = "'" + (p / "bin/tonalyx-cli").string() + "' --workdir '" + work.string() + "' ";
   // An ASSERT, so print is not tried after a failed refresh.
-  ASSERT_EQ(Shell(cli + "refresh"), 0);
-  EXPECT_EQ(Shell(cli + "print --output printed.pdf '" + std::string(TONALYX_SOURCE_DIR) + "/examples/gen1_wah_trem.syx'"), 0);
+  ASSERT_TRUE(Succeeds(cli + "refresh"));
+  std::string printed;
+  EXPECT_TRUE(Succeeds(cli + "print --output printed.pdf '" + std::string(TONALYX_SOURCE_DIR) + "/examples/gen1_wah_trem.syx'",
+                       &printed));
   std::error_code ec;
   // The relative output name given to print is looked for inside the directory passed as
   // --workdir.
   EXPECT_GT(fs::file_size(work / "printed.pdf", ec), 1000u);
+  // On an error file_size returns the largest value of its type, so a missing file shows only here.
+  EXPECT_FALSE(ec) << "printed.pdf: " << ec.message() << "\n" << printed;
   // A file manager that knows the type sees a sample preset as one.
   if (Shell("command -v gio") == 0 && Shell("command -v update-mime-database") == 0) {
-    const std::string out = prefix.file("type.txt");
+    std::string type;
     // XDG_DATA_DIRS puts the installed share directory ahead of the system one, so gio can find
-    // the installed MIME package. Output and errors go to a file that is then searched for the
-    // type.
-    const int status = std::system(("XDG_DATA_DIRS='" + (p / "share").string() + ":/usr/share' gio info -a standard::content-type '" +
-                 std::string(TONALYX_SOURCE_DIR) + "/examples/gen2_clean_chorus.syx' > '" + out + "' 2>&1")
-                    .c_str());
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(Slurp(out).find("application/x-axe-fx-preset"), std::string::npos);
+    // the installed MIME package. What gio prints is then searched for the type.
+    EXPECT_TRUE(Succeeds("XDG_DATA_DIRS='" + (p / "share").string() + ":/usr/share' gio info -a standard::content-type '" +
+                             std::string(TONALYX_SOURCE_DIR) + "/examples/gen2_clean_chorus.syx'",
+                         &type));
+    EXPECT_NE(type.find("application/x-axe-fx-preset"), std::string::npos) << type;
   }
 }
 
